The castle scenes show the recruit page for the Tower alone, and the construction and tavern pages only in a kingdom that can still build and hire. Layout faults with another nation's dwellings, or in the blocked states, cannot be looked at. Please add `castle-recruit-` scenes for all six nations with every dwelling built, plus `castle-construct-built` (today's building done), `castle-construct-poor`, `castle-tavern-visitor` (a hero in the castle) and `castle-tavern-poor`. The existing scenes keep their names, order and content, with the new ones listed after them. Every listed name must be runnable, and every runnable one listed.

The castle scenes exist so that somebody can look at the castle screen without playing up to the state they want to see. At present `Recruit`, `RecruitDialog`, `Guild` and `Market` all call `kingdoms.ShowCastle()`, and `Tavern` calls `kingdoms.ShowCastle(false)`. That one castle is a Tower. Only `Construct` takes a nation, so the recruit page is never seen with the dwellings and creatures of the other five nations.

The second gap is the state of the kingdom. `Construct` focuses the castle and selects a row, and it never spends the day's construction or empties the treasury. `Tavern` deliberately asks for the castle without a visitor. The views of a player who has already built, has no money or has a hero standing in the castle are therefore missing, although they are ordinary moments of a game and probably use different texts and button states.

Adding ten scenes to the present structure would make an existing awkwardness worse. `CastleSceneNames` writes out the construction prefix and five page names, while `RunCastleScene` writes the same prefix and the same five names again beside their functions. Nothing ties the two lists together: a scene added only to the first is listed but answers false, and one added only to the second runs but is never listed.

I therefore want one table, `CastleScenes()`, whose entries hold the name and the behaviour. `CastleSceneNames` copies the names out of it, and `RunCastleScene` searches it. Keeping two lists and adding a check that compares them would be more code for a weaker guarantee. The table is built on each call, which costs a few small allocations and doesn't matter in a tool that opens a window for each scene.

The other design question is when the kingdom is changed. Today a `SceneFunction` receives the view, the stage and the kingdoms together, so the world is altered after the `iCastleView` has been constructed. That works for buildings, because `SetCastle` follows. An emptied treasury or a paid building also changes the resources, and the screen has a kingdom bar that may well read them when it is made. I don't want the new scenes to depend on when that bar refreshes.

So each entry has two halves: `prepare`, which changes the kingdoms and returns the castle to show, and `play`, which gets only the view and the stage. `RunCastleScene` calls `prepare` once the `iWorldHost` exists and before the view does, then makes the view, sets the castle and calls `play`. Keeping `prepare` after the host matters, since selecting a castle probably reaches the host through the world's sink, as it does today. The `SetCastle` call stays explicit, although the view starts on the current player's current castle, so the castle on show is always the one `prepare` returned.

For the nation scenes I need every dwelling of a castle. The dwellings appear to be numbered six to a nation, starting at six times the nation: `ShowCastle` treats 14 and 15 as Tower buildings, and the Tower is index 2. The plan has probably built the first two of each nation already. I don't know that building one twice is harmless, because it might add its effects again, so `DwellingCastle` skips every number found in the plan's `built` list. That works whatever a plan contains and needs no second hand-written list for each nation.

The creatures follow the same numbering, judging by the Tower's garrison of 12, 13 and 14. I move those three stacks into `SetGarrison`, which computes them from the nation. For the Tower, `first` is 6 x 2 = 12, so the helper places 34 of creature 12 in slot 0, 12 of creature 13 in slot 1 and 5 of creature 14 in slot 4. Those are exactly the stacks `ShowCastle` sets now, so the existing page scenes keep their garrison. That creature numbers run the same way for the other nations is an inference still to be confirmed by looking at the new scenes.

Take the name `castle-recruit-dungeon` as an example. Under the present lines it matches none of the six `castle-construct-` names and none of the five page names, so `scene` stays empty and the function returns false. Under the new lines it is found with nation 3. `DwellingCastle(3)` goes through buildings 18 to 23, builds those the plan lacks, and sets a garrison of creatures 18, 19 and 20. `Recruit` then taps the recruit tab at time 200, just as it does for `castle-recruit`.

For the finished day I use the castle's own rule and do not force a flag. `BuiltTodayCastle` focuses the castle, which updates the build states, and then calls `BuildByIndex` on each row until one succeeds. The castle answers false and changes nothing for a building its owner can't build, and a success is paid for and uses up the day, so the resources and the list agree with each other. The states are updated once more afterwards. If no building could be built, the scene would merely look like the plain one. The Citadel kingdom has 14750 gold, so I expect a success, but the first look at the scene should confirm it.

The poor kingdom is a replacement of red's resources with 300 gold, 2 and 1 of the next two resources and none of the rest. The order of calls matters here: `Impoverish` has to run before `PlannedCastle` or `ShowCastle`, because those end in `Focus`, which recomputes the build states. Reversed, the construction list would still show the states of the rich kingdom. A hero probably costs far more than 300 gold, so the same treasury serves the tavern scene.

The visitor scene needs no new preparation. `ShowCastle()` already puts a hero into the castle, and combining it with the existing `Tavern` steps gives the missing view. This is where the split into two halves pays off, since `Tavern` no longer decides which castle it is shown with. `RecruitDialog`, `Guild` and `Market` likewise lose their `Kingdoms` parameter and keep their taps and times unchanged.

The tool tries `RunCastleScene` in a chain with other scene sets, so an unknown name must still answer false without side effects. The search happens before `Kingdoms` is made, as the present test does, so no world is created for a name that belongs elsewhere. The first eleven entries of the table follow the present order, and the new ones come after them, so anything that shows the list sees the old names in their old positions.

A test should pin down that the names are unique, that the first eleven are the present ones in order and that the ten new ones follow. Running each listed name should return true, and an unknown name such as `castle-recruit-nowhere` should return false. If the stage can be driven without a person, `castle-construct-built` also deserves a check that the castle can't build any more that day, because that scene depends on a building being affordable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The castle scenes: the kingdoms, their castles in a typical state of play, and the taps that bring each
-// page to what a player would see.
+// The castle scenes: the kingdoms, their castles in typical and in blocked states of play, and the taps that
+// bring each page to what a player would see.
 #include "tools/dialogshow/CastleScenes.h"
 
 #include "dialogs/iSegmentedCtrl.h"
@@ -23,6 +23,7 @@
 #include "world/iHero.h"
 #include "world/iPlayer.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,8 +34,11 @@
 constexpr const char* cNationNames[NATION_COUNT] = {"citadel", "stronghold", "tower",
                                                     "dungeon", "fortress",   "necropolis"};
 
+// Dwellings and creatures are numbered alike: six a nation, from 6 x nation on.
+constexpr int32_t cNationLevels = 6;
+
 // Per nation: the buildings a castle has after a week or two of play, and the building the construction
-// scene selects (one whose prerequisites are still missing).
+// scenes select (one whose prerequisites are still missing).
 struct iNationPlan
 {
     std::initializer_list<int32_t> built;
@@ -92,9 +96,7 @@
         for (int32_t building : {14, 15, 38, 39}) {
             tower.Buildings().Find(building)->Build();
         }
-        tower.Garrison().SetStack(0, 12, 34);
-        tower.Garrison().SetStack(1, 13, 12);
-        tower.Garrison().SetStack(4, 14, 5);
+        SetGarrison(tower, NATION_TOWER);
         if (visitor) {
             iHero& hero = Hire(*red, NATION_TOWER, tower.GetPos());
             hero.Army().Clear();
@@ -106,6 +108,47 @@
         return tower;
     }
 
+    // The nation's castle with just its planned buildings.
+    iCastle& PlannedCastle(int32_t nation)
+    {
+        Focus(*castles[nation]);
+        return *castles[nation];
+    }
+
+    // The nation's castle with every dwelling and a garrison of its own creatures.
+    iCastle& DwellingCastle(int32_t nation)
+    {
+        iCastle& castle = *castles[nation];
+        const std::initializer_list<int32_t>& built = cPlans[nation].built;
+        const int32_t first = cNationLevels * nation;
+        for (int32_t building = first; building < first + cNationLevels; ++building) {
+            if (std::find(built.begin(), built.end(), building) == built.end()) {
+                castle.Buildings().Find(building)->Build();
+            }
+        }
+        SetGarrison(castle, nation);
+        Focus(castle);
+        return castle;
+    }
+
+    // The nation's planned castle after today's construction: the first building that red can build is built
+    // and paid for, so the castle builds nothing more today.
+    iCastle& BuiltTodayCastle(int32_t nation)
+    {
+        iCastle& castle = PlannedCastle(nation);
+        const uint32_t count = castle.Buildings().GetCount();
+        for (uint32_t index = 0; index < count; ++index) {
+            if (castle.BuildByIndex(index)) {
+                break;
+            }
+        }
+        castle.UpdateBuildStates();
+        return castle;
+    }
+
+    // Leaves red next to nothing; to be called before the castle is chosen, whose build states depend on it.
+    void Impoverish() { red->Resources() = {{300, 2, 1, 0, 0, 0, 0}}; }
+
     void Focus(iCastle& castle)
     {
         red->SelectCastle(castle);
@@ -125,6 +168,15 @@
         return *castle;
     }
 
+    // Three stacks of the nation's first creatures, with a gap between the second and the third.
+    static void SetGarrison(iCastle& castle, int32_t nation)
+    {
+        const int32_t first = cNationLevels * nation;
+        castle.Garrison().SetStack(0, first, 34);
+        castle.Garrison().SetStack(1, first + 1, 12);
+        castle.Garrison().SetStack(4, first + 2, 5);
+    }
+
     iHero& Hire(iPlayer& owner, int32_t heroClass, iPoint cell)
     {
         const uint16_t id = m_data.PickRandomHero(1u << heroClass, world.Random());
@@ -156,14 +208,20 @@
     Tap(stage, iPoint(tabs.x + tabs.w * (2 * page + 1) / (2 * iCastleView::PAGE_COUNT), tabs.y + tabs.h / 2), at);
 }
 
-using SceneFunction = std::function<void(iCastleView&, Stage&, Kingdoms&)>;
-
-void Construct(int32_t nation, iCastleView& view, Stage&, Kingdoms& kingdoms)
-{
-    kingdoms.Focus(*kingdoms.castles[nation]);
-    view.SetCastle(kingdoms.castles[nation]);
+// One scene: prepare brings the kingdoms into the state to show and answers the castle, before the screen is
+// made; play does on the screen what the player would do.
+struct iCastleScene
+{
+    std::string name;
+    std::function<iCastle&(Kingdoms&)> prepare;
+    std::function<void(iCastleView&, Stage&)> play;
+};
+
+// Selects the nation's planned building on the construction page, on which the screen opens.
+void SelectPlanned(iCastleView& view, int32_t nation)
+{
     iBuildingListBox& list = static_cast<iConstructPage&>(view.GetPage(iCastleView::PAGE_CONSTRUCT)).List();
-    const iBuildingList& buildings = kingdoms.castles[nation]->Buildings();
+    const iBuildingList& buildings = view.GetCastle()->Buildings();
     for (uint32_t row = 0; row < buildings.GetCount(); ++row) {
         if (buildings.At(row)->GetId() == cPlans[nation].selected) {
             list.Select(int32_t(row), true);
@@ -171,15 +229,14 @@
     }
 }
 
-void Recruit(iCastleView& view, Stage& stage, Kingdoms& kingdoms)
-{
-    view.SetCastle(&kingdoms.ShowCastle());
+void Recruit(iCastleView& view, Stage& stage)
+{
     OpenPage(stage, view, iCastleView::PAGE_RECRUIT, 200);
 }
 
-void RecruitDialog(iCastleView& view, Stage& stage, Kingdoms& kingdoms)
-{
-    Recruit(view, stage, kingdoms);
+void RecruitDialog(iCastleView& view, Stage& stage)
+{
+    Recruit(view, stage);
     // The second dwelling, then the maximum button of the dialog, which opens centred on the screen: 240 x 158
     // with its content 10 pixels in from the left and 14 from the top, the button 65 pixels left of the
     // content's centre and 21 above its bottom.
@@ -188,15 +245,13 @@
     Tap(stage, iPoint(dialog.x + 10 + 110 - 65 + 20, dialog.y + 14 + 130 - 21 + 7), 900);
 }
 
-void Guild(iCastleView& view, Stage& stage, Kingdoms& kingdoms)
-{
-    view.SetCastle(&kingdoms.ShowCastle());
+void Guild(iCastleView& view, Stage& stage)
+{
     OpenPage(stage, view, iCastleView::PAGE_MAGE_GUILD, 200);
 }
 
-void Market(iCastleView& view, Stage& stage, Kingdoms& kingdoms)
-{
-    view.SetCastle(&kingdoms.ShowCastle());
+void Market(iCastleView& view, Stage& stage)
+{
     OpenPage(stage, view, iCastleView::PAGE_MARKET, 200);
     // Wood for gems, as many lots as the kingdom's wood pays for.
     iTradeCtrl& trade = static_cast<iMarketPage&>(view.GetPage(iCastleView::PAGE_MARKET)).Trade();
@@ -205,55 +260,82 @@
     Tap(stage, Centre(trade.MaximumButton()), 900);
 }
 
-void Tavern(iCastleView& view, Stage& stage, Kingdoms& kingdoms)
-{
-    view.SetCastle(&kingdoms.ShowCastle(false));
+void Tavern(iCastleView& view, Stage& stage)
+{
     OpenPage(stage, view, iCastleView::PAGE_TAVERN, 200);
 }
 
+// Every castle scene, in the order in which the names are listed.
+std::vector<iCastleScene> CastleScenes()
+{
+    const auto visited = [](Kingdoms& kingdoms) -> iCastle& { return kingdoms.ShowCastle(); };
+    const auto unvisited = [](Kingdoms& kingdoms) -> iCastle& { return kingdoms.ShowCastle(false); };
+    const auto selectCitadel = [](iCastleView& view, Stage&) { SelectPlanned(view, NATION_CITADEL); };
+
+    std::vector<iCastleScene> scenes;
+    for (int32_t nation = 0; nation < NATION_COUNT; ++nation) {
+        scenes.push_back({std::string("castle-construct-") + cNationNames[nation],
+                          [nation](Kingdoms& kingdoms) -> iCastle& { return kingdoms.PlannedCastle(nation); },
+                          [nation](iCastleView& view, Stage&) { SelectPlanned(view, nation); }});
+    }
+    scenes.push_back({"castle-recruit", visited, Recruit});
+    scenes.push_back({"castle-recruit-dialog", visited, RecruitDialog});
+    scenes.push_back({"castle-guild", visited, Guild});
+    scenes.push_back({"castle-market", visited, Market});
+    scenes.push_back({"castle-tavern", unvisited, Tavern});
+    for (int32_t nation = 0; nation < NATION_COUNT; ++nation) {
+        scenes.push_back({std::string("castle-recruit-") + cNationNames[nation],
+                          [nation](Kingdoms& kingdoms) -> iCastle& { return kingdoms.DwellingCastle(nation); },
+                          Recruit});
+    }
+    // The blocked states: nothing more to build today, no money, a hero in the way of the tavern's.
+    scenes.push_back({"castle-construct-built",
+                      [](Kingdoms& kingdoms) -> iCastle& { return kingdoms.BuiltTodayCastle(NATION_CITADEL); },
+                      selectCitadel});
+    scenes.push_back({"castle-construct-poor",
+                      [](Kingdoms& kingdoms) -> iCastle& {
+                          kingdoms.Impoverish();
+                          return kingdoms.PlannedCastle(NATION_CITADEL);
+                      },
+                      selectCitadel});
+    scenes.push_back({"castle-tavern-visitor", visited, Tavern});
+    scenes.push_back({"castle-tavern-poor",
+                      [](Kingdoms& kingdoms) -> iCastle& {
+                          kingdoms.Impoverish();
+                          return kingdoms.ShowCastle(false);
+                      },
+                      Tavern});
+    return scenes;
+}
+
 } // namespace
 
 std::vector<std::string> CastleSceneNames()
 {
     std::vector<std::string> names;
-    for (const char* nation : cNationNames) {
-        names.push_back(std::string("castle-construct-") + nation);
-    }
-    for (const char* page :
-         {"castle-recruit", "castle-recruit-dialog", "castle-guild", "castle-market", "castle-tavern"}) {
-        names.emplace_back(page);
+    for (const iCastleScene& scene : CastleScenes()) {
+        names.push_back(scene.name);
     }
     return names;
 }
 
 bool RunCastleScene(const std::string& name, iViewMgr& mgr, Stage& stage, iGameData& data)
 {
-    SceneFunction scene;
-    for (int32_t nation = 0; nation < NATION_COUNT; ++nation) {
-        if (name == std::string("castle-construct-") + cNationNames[nation]) {
-            scene = [nation](iCastleView& view, Stage& s, Kingdoms& k) { Construct(nation, view, s, k); };
-        }
-    }
-    const std::pair<const char*, SceneFunction> pages[] = {
-        {"castle-recruit", Recruit}, {"castle-recruit-dialog", RecruitDialog},
-        {"castle-guild", Guild},     {"castle-market", Market},
-        {"castle-tavern", Tavern},
-    };
-    for (const auto& [pageName, function] : pages) {
-        if (name == pageName) {
-            scene = function;
-        }
-    }
-    if (!scene) {
+    const std::vector<iCastleScene> scenes = CastleScenes();
+    const auto scene = std::find_if(scenes.begin(), scenes.end(),
+                                    [&name](const iCastleScene& candidate) { return candidate.name == name; });
+    if (scene == scenes.end()) {
         return false;
     }
     Kingdoms kingdoms(data);
     iWorldHost host(kingdoms.world);
+    iCastle& castle = scene->prepare(kingdoms);
     iTopView* backdrop = mgr.GetMainView();
     {
         iCastleView view(&mgr);
         mgr.SetMainView(&view);
-        scene(view, stage, kingdoms);
+        view.SetCastle(&castle);
+        scene->play(view, stage);
         mgr.GetApp().Run();
         mgr.SetMainView(backdrop);
     }
